The randomised comparison of the preset JSON export with its reference leaves out the generator kinds, the ones that start a row themselves instead of standing behind an Input. Their records are compared with default values, never with extreme or arbitrary bytes, although the comment on that test speaks of every kind. A difference in how a generator's unusual values are written would pass unnoticed.

Compare generator rows too: once with default records, which must export, then with varied parameter bytes and with bypass both on and off. The existing randomised cases must keep the same records, and the comment should say what they cover.

The randomised test walks the list of default pipe records and changes their bytes before comparing the two exports. Its first step inside the loop is a condition that continues when `kind.record.isSource()` holds or when the type is `PIPE_TYPE_OUTPUT`. That is right for the row this test builds, because it puts the record in slot 2 behind an Input in slot 1, and a source does not belong there. The consequence is that a generator in its generator form never reaches the random bytes, while the comment above the test promises every kind's record.

The gap matters because a generator heads a row, whereas the modifiers always follow something else. The default records do get an export comparison elsewhere in these tests, but defaults are the tamest values a record can hold. Values at their limits and options outside their lists are where a writer that produces text directly is most likely to part from one that builds `QJsonObject` trees. The modifier form of the CC LFO probably shares many fields with the generator form, so part of the ground is covered already, but not from the head of a row.

I could drop the `isSource()` part of the condition and branch inside the existing loop. I decide against it because the two row shapes need different stores and different byte ranges, and extra iterations would also shift the random sequence for every later modifier. The existing check on how many cases were exported depends on that sequence. A separate test with its own seed leaves those cases alone, and a short remark at the skip tells the reader where the generators went.

Both tests need the same way of disturbing bytes, so I move that loop into a helper, `scrambleBytes`, which takes the first and last byte. The present loop runs from byte 3 while `byte < 12`, so calling the helper with 3 and 11 visits the same nine bytes. The order of draws is also the same: one draw decides whether a byte changes, then one more supplies the value, either a choice between 0 and 0xFF or an arbitrary number. With the seed 20261213 untouched, the modifier records stay exactly as they are today.

Generators get a narrower range, bytes 3 to 9. Byte 10 holds the type together with the broken and bypass bits, and byte 11 is the link to the next pipe. If byte 10 were random, the head of the row could turn into some other kind, and the case would no longer be about a generator. Bytes 1 and 2 stay out as well, since `addSource` writes the order index and the list link there. Bypass would be lost by fixing byte 10, so I set it separately from `round % 2`.

One trap is the modifier flag, which tells a generator inside a chain from one that starts a row. It may lie among the randomised bytes, so I clear it after scrambling; otherwise a record at the head of the tick list could claim to be a modifier. The Input is a source too, but it belongs on a port list rather than on `PIPE_TICK_LIST`, so the selection excludes it by type.

Take the default "CC LFO" record, which should count as a source. At present the loop reaches `continue` for it in all 12 rounds, so it yields no comparison. With the new test it yields 12: round 0 uses the record untouched, round 3 sets the chosen bytes to 0 or 0xFF with bypass on, and round 4 gives the chosen bytes arbitrary values with bypass off. Each time it heads a row that ends in an Output whose port equals the round number.

The comparison alone would be satisfied if both exports refused every generator row, so the test also has to pin down a success. After round 0, `m_exported` must equal the number of generators, because a default record in a plain row ought to export. For later rounds I demand no share of successes, since arbitrary bytes may legitimately be refused; there the two sides only have to agree. An assertion that the selection is not empty keeps the test from passing without comparing anything.

@@ -76,6 +76,16 @@
         text += QChar(0xDBFF);
     }
     return text;
+}
+
+// Sets about half of the record's bytes `first` to `last` at random: to 0 or 0xFF in every third
+// round, to any value in the others.
+void scrambleBytes(pipe_t *record, int first, int last, int round, std::mt19937 &random)
+{
+    for (int byte = first; byte <= last; ++byte) {
+        if (random() % 2)
+            record->bytes[byte] = uint8_t(round % 3 == 0 ? (random() % 2 ? 0 : 0xFF) : random());
+    }
 }
 
 class PresetJsonTextTest : public ::testing::Test
@@ -193,8 +203,9 @@
     EXPECT_EQ(m_exported, 1);
 }
 
-// Every kind's record with its parameter bytes at random, many times over, behind an Input: values
-// at their extremes, options out of their lists, whatever the bytes make; export or failure alike.
+// The record of every kind but the sources and the Output, with its bytes at random, many times
+// over, behind an Input: values at their extremes, options out of their lists, whatever the bytes
+// make; export or failure alike.
 TEST_F(PresetJsonTextTest, RandomRecordsOfEveryKindAreWrittenAlike)
 {
     std::mt19937 random(20261213);
@@ -202,14 +213,11 @@
     for (int round = 0; round < 12; ++round) {
         for (const pipefixtures::DefaultPipe &kind : kinds) {
             if (kind.record.isSource() || pipe_get_type(&kind.record) == PIPE_TYPE_OUTPUT)
-                continue;
+                continue; // the generators have a test of their own below
             SCOPED_TRACE(testing::Message() << kind.name << " round " << round);
             StoreFixture store;
             pipe_t record = kind.record;
-            for (int byte = 3; byte < 12; ++byte) {
-                if (random() % 2)
-                    record.bytes[byte] = uint8_t(round % 3 == 0 ? (random() % 2 ? 0 : 0xFF) : random());
-            }
+            scrambleBytes(&record, 3, 11, round, random);
             store.pipeRecords[2] = record;
             store.addRow(port_t(round % 16), 0, {1, 2});
             auto document = documentOf(store);
@@ -221,4 +229,40 @@
     EXPECT_GT(m_exported, m_compared / 4); // the others fail alike, with the same text
 }
 
+// The kinds that start a row themselves, the Input aside, each at the head of a row that ends in an
+// Output: first the default record, then its bytes 3 to 9 at random (byte 10 keeps the type, byte 11
+// the link), bypassed in every other round; export or failure alike.
+TEST_F(PresetJsonTextTest, RandomGeneratorRowsAreWrittenAlike)
+{
+    std::vector<pipefixtures::DefaultPipe> generators;
+    for (const pipefixtures::DefaultPipe &kind : pipefixtures::defaultPipes()) {
+        if (kind.record.isSource() && pipe_get_type(&kind.record) != PIPE_TYPE_INPUT)
+            generators.push_back(kind);
+    }
+    ASSERT_FALSE(generators.empty());
+
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 12; ++round) {
+        for (const pipefixtures::DefaultPipe &generator : generators) {
+            SCOPED_TRACE(testing::Message() << generator.name << " round " << round);
+            pipe_t record = generator.record;
+            if (round > 0) {
+                scrambleBytes(&record, 3, 9, round, random);
+                pipe_set_modifier_flag(&record, 0); // it may lie among the random bytes
+                pipe_set_bypass(&record, round % 2);
+            }
+            StoreFixture store;
+            store.addSource(1, PIPE_TICK_LIST, record, 0);
+            store.setOutput(2, port_t(round % 16));
+            pipe_set_next(&store.pipeRecords[1], 2);
+            auto document = documentOf(store);
+            document->setComments({{0, awkwardText(round)}});
+            expectSameExport(*document);
+        }
+        if (round == 0) {
+            EXPECT_EQ(m_exported, int(generators.size())); // no default record is refused
+        }
+    }
+}
+
 } // namespace
